Simplify how the XML declaration is read. The code that follows the version value is a loop steered by two flags, although the declaration has one fixed order: version, then optionally encoding, then optionally standalone, then "?>". The checks for a missing "=" or "?>" and for input that runs out are also written out by hand in several places, with the same phrase repeated each time. That makes the order hard to see and the phrases easy to let drift apart. Verdicts, phrases and reported places must stay exactly as they are today.

The grammar behind declaration() is a straight line: version, perhaps encoding, perhaps standalone, then the closing "?>". The present code hides that. After the version value it enters an endless loop with encodingAllowed and standaloneAllowed, and to learn the permitted order I have to simulate the flags turn by turn. Each of the two optional parts can be read at most once, so the loop never repeats anything in a useful sense. It only encodes a sequence.

The second problem is repetition. The phrase "unclosed XML declaration" is spelled six times: once in declarationWord(), twice in declarationEquals(), once in declarationValue() and twice in the loop. Most of these copies exist because the same small step is written by hand: compare the input with a literal, report the end if the input ran out, and otherwise report the first byte that differs.

declarationWord() already performs that step. It returns p + n when the whole word agrees, calls failEnd() when p + n is end_, and calls fail(p + n, phrase) otherwise. Nothing in it is specific to a name, so it can read "=" and "?>" just as well as "version". When p is already end_, n is 0 and the same line reports the unclosed declaration, so callers need no end check of their own in front of it.

In declarationEquals() the first half is exactly this step for the one-byte literal "=". I can write it as declarationWord(skipSpace(p), "=", "expected '='") followed by a null check. The second half has to stay, because it accepts either of two quote characters and returns the quote itself, and a single literal cannot express that. So one end check remains there.

The closing mark works the same way. Today the loop tests for end_, then for '?', then for a '?' that is the last byte, then for '>' after it, and separately for a missing space. For each of these, declarationWord(skipSpace(p), "?>", "expected '?>'") gives the same result. A lone '?' at the end makes n equal to 1 and p + n equal to end_. A '?' followed by another byte puts the fault on that second byte. Any other byte makes n equal to 0 and puts the fault on that byte itself.

With those in place the loop can become two optional steps and a final one. A local lambda, follows, answers whether white space and then a given first byte come next. The white space part matters: in version="1.0"encoding="UTF-8" the present code stops at the 'e' with "expected '?>'" because p equals before. In the new form follows is false there, the standalone step is skipped too, and the final "?>" test faults the same 'e' with the same phrase.

The one phrase that depends on order is "encoding must come before standalone". Today it appears when *p is 'e' and standaloneAllowed is already false, whether or not an encoding was read earlier. I keep that by testing follows(p, 'e') right after standalone has been read. A second encoding directly after the first finds standaloneAllowed still true today and gets "expected '?>'". In the new form it passes both optional steps and reaches the final test, which reports the same phrase.

Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` as an example. Under the present lines, standalone is read on the first turn and both flags become false. On the second turn the last branch faults the 'e' at offset 37 with "encoding must come before standalone". Under the new lines the encoding step is skipped because 's' comes first, standalone is read, and the check inside that step faults the same 'e' at offset 37 with the same phrase. For `<?xml version="1.0"?x`, both versions put the fault on the 'x' at offset 20 with "expected '?>'".

The pairing of declarationWord() with declarationEquals() occurs three times, each with its own null test in between. I considered making declarationWord() go on to the equals sign itself, but then it could no longer read "=" or "?>", which is where most of the gain lies. A new private member would be the other option, but it would need a declaration in the class, and only declaration() has a use for it. A lambda there, openingQuote, keeps the pairing next to its three uses.

I give the end phrase a name, unclosedDeclaration, because three functions still report it: declarationWord(), declarationEquals() and declarationValue(). It is a constexpr array at namespace scope, so it has internal linkage and adds nothing for other source files to see. Phrases that now occur only once stay as literals where they are used, since naming them would only send the reader elsewhere.

There is one small cost. follows skips white space and throws the place away, so a run of spaces after a value may be scanned a few times, where the loop scans it once. The number of scans per run is fixed, so the check still takes time linear in the size of the data, as checkXml() promises. The declaration is read once per document, so I prefer the plainer lambda to one that also hands back a place.

Tests should hold what, line, column and offset together, because the aim is that none of them moves. The valuable cases are a declaration cut off after the version value, after a trailing space, after '?', and on either side of '='; a missing space before encoding; encoding given twice; standalone given twice; encoding after standalone, both with and without an earlier encoding; and a misspelled name such as "encodng", which should still report "invalid XML declaration" at the first wrong byte. The accepted combinations of the two optional parts belong there as well.

@@ -5,6 +5,9 @@
 #include "xml/xml_checker.h"
 
 namespace xmlcheck {
+
+// Every step of the XML declaration reports this when the input runs out inside it.
+constexpr char unclosedDeclaration[] = "unclosed XML declaration";
 
 // A document that passes yields a default XmlCheck; otherwise the fault's place, recorded in
 // errorAt_, is turned into a line and column by counting line ends from text_. Because text_
@@ -70,22 +73,19 @@
     if (word[n] == 0) {
         return p + n;
     }
-    return p + n == end_ ? failEnd("unclosed XML declaration") : fail(p + n, phrase);
+    return p + n == end_ ? failEnd(unclosedDeclaration) : fail(p + n, phrase);
 }
 
 // Returns the opening quote itself rather than the place past it, because declarationValue() reads
 // the quote to learn which one closes the value.
 const Byte* Checker::declarationEquals(const Byte* p) {
+    p = declarationWord(skipSpace(p), "=", "expected '='");
+    if (p == nullptr) {
+        return nullptr;
+    }
     p = skipSpace(p);
     if (p == end_) {
-        return failEnd("unclosed XML declaration");
-    }
-    if (*p != '=') {
-        return fail(p, "expected '='");
-    }
-    p = skipSpace(p + 1);
-    if (p == end_) {
-        return failEnd("unclosed XML declaration");
+        return failEnd(unclosedDeclaration);
     }
     if (*p != '"' && *p != '\'') {
         return fail(p, "expected a quoted value");
@@ -102,7 +102,7 @@
     const Byte* const value = ++p;
     for (;; ++p) {
         if (p == end_) {
-            return failEnd("unclosed XML declaration");
+            return failEnd(unclosedDeclaration);
         }
         const std::size_t index = static_cast<std::size_t>(p - value);
         if (!fits(index, *p == quote ? -1 : static_cast<int>(*p))) {
@@ -115,8 +115,12 @@
 }
 
 const Byte* Checker::declaration(const Byte* p) {
-    p = declarationWord(skipSpace(p + 5), "version", "expected version in the XML declaration");
-    p = p == nullptr ? nullptr : declarationEquals(p);
+    // Reads the name of a pseudo-attribute and its '='; yields the quote that opens the value.
+    const auto openingQuote = [this](const Byte* at, const char* word, const char* phrase) -> const Byte* {
+        at = declarationWord(at, word, phrase);
+        return at == nullptr ? nullptr : declarationEquals(at);
+    };
+    p = openingQuote(skipSpace(p + 5), "version", "expected version in the XML declaration");
     if (p == nullptr) {
         return nullptr;
     }
@@ -131,44 +135,31 @@
     if (p == nullptr) {
         return nullptr;
     }
-    bool encodingAllowed = true;
-    bool standaloneAllowed = true;
-    // Each pseudo-attribute must follow white space. After the first one of either kind,
-    // encodingAllowed is false, so encoding may appear only directly after version. With version,
-    // standalone, encoding in that order, the phrase is "encoding must come before standalone"; a
-    // second encoding gets "expected '?>'".
-    for (;;) {
-        const Byte* const before = p;
-        p = skipSpace(p);
-        if (p == end_) {
-            return failEnd("unclosed XML declaration");
-        }
-        if (*p == '?') {
-            if (p + 1 == end_) {
-                return failEnd("unclosed XML declaration");
-            }
-            return p[1] == '>' ? p + 2 : fail(p + 1, "expected '?>'");
-        }
-        if (p == before) {
-            return fail(p, "expected '?>'");
-        }
-        if (encodingAllowed && *p == 'e') {
-            p = declarationWord(p, "encoding", "invalid XML declaration");
-            p = p == nullptr ? nullptr : declarationEquals(p);
-            p = p == nullptr ? nullptr : encoding(p);
-        } else if (standaloneAllowed && *p == 's') {
-            p = declarationWord(p, "standalone", "invalid XML declaration");
-            p = p == nullptr ? nullptr : declarationEquals(p);
-            p = p == nullptr ? nullptr : standalone(p);
-            standaloneAllowed = false;
-        } else {
-            return fail(p, *p == 'e' && !standaloneAllowed ? "encoding must come before standalone" : "expected '?>'");
-        }
-        if (p == nullptr) {
-            return nullptr;
-        }
-        encodingAllowed = false;
-    }
+    // Each pseudo-attribute must follow white space; its first byte tells which one it is.
+    const auto follows = [this](const Byte* at, char first) {
+        const Byte* const next = skipSpace(at);
+        return next != at && next < end_ && *next == first;
+    };
+    // Encoding may appear only directly after version. After standalone it gets a phrase of its
+    // own; a second encoding directly after the first gets "expected '?>'".
+    if (follows(p, 'e')) {
+        p = openingQuote(skipSpace(p), "encoding", "invalid XML declaration");
+        p = p == nullptr ? nullptr : encoding(p);
+        if (p == nullptr) {
+            return nullptr;
+        }
+    }
+    if (follows(p, 's')) {
+        p = openingQuote(skipSpace(p), "standalone", "invalid XML declaration");
+        p = p == nullptr ? nullptr : standalone(p);
+        if (p == nullptr) {
+            return nullptr;
+        }
+        if (follows(p, 'e')) {
+            return fail(skipSpace(p), "encoding must come before standalone");
+        }
+    }
+    return declarationWord(skipSpace(p), "?>", "expected '?>'");
 }
 
 const Byte* Checker::encoding(const Byte* quote) {
